The grid tests check column widths, where the filter editors stand and the model's consistency, but not the user's acts the grid must pass on. The test source discards a typed filter, a chosen row and a title click, so a grid that loses them or sends them to the wrong column still passes. Please cover these acts: filters typed while the grid is scrolled sideways, filters the source already holds, the current row in both directions, and clicks on titles. The lists depend on them for filtering and sorting. Existing checks must stay as they are.

The fake source in this test file answers the grid's questions but ignores almost everything the grid tells it. GridSetCurrentRow, GridSetFilterText and GridTitleClick have empty bodies, GridFilterText always returns an empty string, and GridCurrentRow is 0 whenever there are rows. Whatever the user does in the grid, apart from resizing a column, the fake looks the same afterwards, so a test has nothing to assert about those calls.

This matters because these calls are how a list gets filtered, sorted and positioned. TGridSource declares them as the user's acts that the grid forwards. If the grid mixed up two columns, or stopped connecting an editor to the source, no check based on this fake could notice.

The sideways scrolling test shows the gap well. Its loop compares the x of each editor's geometry with the position of its section, and it ends there. An editor can stand in exactly the right place and still report its text for the other column. Typing into both editors and looking at what the source received closes that gap, and the scrolled grid is already set up there.

So the fake first has to remember. I give it filtry for the filter text of each column, filtrovano for the number of times a filter was set, radek for the current row and kliknuto for the clicked titles in order. The getters then return what was stored. This follows sirky, which GridWidth already reads, and which the existing tests use to check widths.

Having GridFilterText return the stored text is more than symmetry. The grid may well reload after a filter changes, since a real list then has other rows. If the fake still answered with an empty string, such a reload could wipe the editor between two typed characters, and the test would fail through the fake's fault. A source that returns what it was given makes the test independent of that choice.

For the input I prefer real events over calling the grid's callbacks or emitting header signals. Calling OnFilterChanged directly would skip the connection between the editor and the header, which is part of what can break. Using setText on the editor is also doubtful, because QLineEdit does not emit textEdited for it, and the test would then depend on which signal the header listens to. Key events sent with QCoreApplication::sendEvent take the same route as a keyboard. QTest has ready helpers for this, but its widget overloads depend on how the build defines the widgets module, and two short functions avoid that question.

With the scrolled grid, the test types "12" into editor 0 and "34" into editor 1. With the present fake both texts vanish in the empty GridSetFilterText, and GridFilterText still returns an empty string for either column. With the new one, filtry[0] must be "12" and filtry[1] must be "34". Different texts are essential here, because equal ones would let swapped columns pass. I read both only after both are typed, so a second text that overwrites the first is caught as well. The position checks in the loop run before any typing and keep their meaning.

The opposite direction needs its own test. A source can already hold a filter when the grid receives it, and the editors must show it. The header promises that SetEditors sends no change notice, so showing the text must not set the filter again. The test starts with "2026" in column 0, expects that text in editor 0 and nothing in editor 1, then changes the stored text to "1.1." and reloads. Comparing texts alone could not reveal a needless call, because sending "2026" back leaves the same value behind. That is why filtrovano counts the calls, and it must still be 0 at the end.

For the current row I use three rows and start on row 0. One Down key must leave both radek and the grid's current index at 1. With the present fake, GridCurrentRow would still answer 0 after that key. Then the source moves itself to row 2 and ShowCurrentRow must bring the grid there. An Up key afterwards must give 1 again, which shows that the grid steps from the row the source chose and not from its own earlier one. GridCurrentRow keeps returning -1 for an empty source, so the tests that begin without rows get the same answer as before.

A title click is a left button press and release on the header's viewport. I aim at the middle of the section, because a press near its edge would start a resize instead of a click. Vertically I take 5 pixels from the top, which lies in the title row and above the filter bar. The test clicks column 1 first and column 0 second, and expects kliknuto to hold exactly 1 and 0 in that order. A grid that always reported the first column, or reported a click twice, would fail.

I leave two things out of the assertions on purpose. I do not count the calls of GridSetCurrentRow, since the grid may harmlessly confirm a row that the source has just given it, and nothing I know of forbids that. I also keep the typed texts to plain digits and dots, because the subject is which column gets a text and not how characters are converted to Windows-1250.

The risk for the existing tests is small. The new members start empty or at zero, so until the grid forwards something, the fake gives the same answers as today. The grid's own code is not touched, and I expect these checks to hold from the interface's comments, although the way the grid connects its signals still has to be checked by running them. The extra includes are ordinary Qt headers for the event classes and for QCoreApplication.

@@ -3,8 +3,11 @@
 #include "rvGridSource.h"
 #include "rvModelTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -13,11 +16,17 @@
 
 namespace {
 
-// Two columns kept 40 pixels wide: a date and a check box.
+// Two columns kept 40 pixels wide: a date and a check box. What the user does
+// in the grid is kept too: the filter texts (and how often one was set), the
+// current row and the titles clicked.
 class Zdroj : public TGridSource {
  public:
   std::vector<std::string> data;
   int32_t sirky[2] = {40, 40};
+  std::string filtry[2];
+  int filtrovano = 0;
+  int32_t radek = 0;
+  std::vector<int32_t> kliknuto;
   int32_t GridRowCount() override { return static_cast<int32_t>(data.size()); }
   int32_t GridColumnCount() override { return 2; }
   const std::string& GridCellText(int32_t row, int32_t) override { return data[row]; }
@@ -26,15 +35,31 @@
   std::string GridHint(int32_t) override { return ""; }
   int32_t GridWidth(int32_t column) override { return sirky[column]; }
   int32_t GridSortMark(int32_t) override { return 0; }
-  std::string GridFilterText(int32_t) override { return ""; }
+  std::string GridFilterText(int32_t column) override { return filtry[column]; }
   bool GridAlignRight(int32_t) override { return false; }
-  int32_t GridCurrentRow() override { return data.empty() ? -1 : 0; }
-  void GridSetCurrentRow(int32_t) override {}
-  void GridSetFilterText(int32_t, const std::string&) override {}
-  void GridTitleClick(int32_t) override {}
+  int32_t GridCurrentRow() override { return data.empty() ? -1 : radek; }
+  void GridSetCurrentRow(int32_t row) override { radek = row; }
+  void GridSetFilterText(int32_t column, const std::string& text) override {
+    filtry[column] = text;
+    ++filtrovano;
+  }
+  void GridTitleClick(int32_t column) override { kliknuto.push_back(column); }
   void GridColumnMoved(int32_t, int32_t) override {}
   void GridColumnResized(int32_t column, int32_t width) override { sirky[column] = width; }
 };
+
+// A key pressed and released in the widget, as the keyboard sends it.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+void TypeText(QWidget* widget, const QString& text) {
+  for (const QChar letter : text)
+    PressKey(widget, letter.toUpper().unicode(), QString(letter));
+}
 
 // The texts are whole once the rows are there, and stay whole: a reload
 // that gives the kept widths again (a refresh) does not narrow a fitted
@@ -108,6 +133,10 @@
   for (int section = 0; section < 2; ++section)
     EXPECT_EQ(header->Editor(section)->geometry().x(), header->sectionViewportPosition(section) + 1)
         << section;
+  TypeText(header->Editor(0), "12");
+  TypeText(header->Editor(1), "34");
+  EXPECT_EQ(zdroj.filtry[0], "12");
+  EXPECT_EQ(zdroj.filtry[1], "34");
 }
 
 // What the grid model reports hangs together for Qt's views, empty, filled
@@ -125,4 +154,61 @@
   EXPECT_TRUE(tester.Failures().isEmpty()) << tester.Failures().join("\n").toStdString();
 }
 
+// The filter texts the source holds stand in the editors, and showing them
+// does not set them again.
+TEST(rvDBGrid, EditorsShowTheSourcesFilterTexts) {
+  Zdroj zdroj;
+  zdroj.filtry[0] = "2026";
+  TDBGrid grid;
+  grid.SetSource(&zdroj);
+  EXPECT_EQ(grid.Header()->Editor(0)->text().toStdString(), "2026");
+  EXPECT_EQ(grid.Header()->Editor(1)->text().toStdString(), "");
+  zdroj.filtry[0] = "1.1.";
+  grid.Reload();
+  EXPECT_EQ(grid.Header()->Editor(0)->text().toStdString(), "1.1.");
+  EXPECT_EQ(zdroj.filtrovano, 0);
+}
+
+// The row the user steps to becomes the source's, and the row the source
+// moves to becomes the grid's.
+TEST(rvDBGrid, CurrentRowGoesBothWays) {
+  Zdroj zdroj;
+  zdroj.data = {"1.1.2026", "2.1.2026", "3.1.2026"};
+  TDBGrid grid;
+  grid.resize(300, 200);
+  grid.show();
+  grid.SetSource(&zdroj);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  PressKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(zdroj.radek, 1);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  zdroj.radek = 2;
+  grid.ShowCurrentRow();
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  PressKey(&grid, Qt::Key_Up);
+  EXPECT_EQ(zdroj.radek, 1);
+}
+
+// A click on a title reaches the source with the title's own column.
+TEST(rvDBGrid, TitleClicksReachTheSource) {
+  Zdroj zdroj;
+  TDBGrid grid;
+  grid.resize(300, 200);
+  grid.show();
+  grid.SetSource(&zdroj);
+  TDBGridHeader* header = grid.Header();
+  for (int section : {1, 0}) {
+    // The middle of the title, away from the resize handles and the filter bar.
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5);
+    const QPoint global = header->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &release);
+  }
+  EXPECT_EQ(zdroj.kliknuto, (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
